Looking after checkpoints costs more than it should. Deciding whether an automatic checkpoint is due, reading one checkpoint and letting old ones go each ask the date of every file in the backup folder, manual and left-out ones included. Manual checkpoints are never deleted, so this cost keeps growing. A checkpoint is also read whole for comparison even when its size already differs. Each of these steps should ask only about the files it needs. Which checkpoints are listed, in what order, read, made, skipped or removed must stay as it is today.

The backup folder mixes three kinds of files, and their names tell them apart: the prefixes end in backup-, manual- and leftout-. The age of a checkpoint is not in the name, so it needs a facts call through dateOf. Reading names is one pass over a directory, while dates cost one system call per file. The present code does not keep these two costs apart.

The cause is listLocked(). It walks the names, and for every name with a known prefix and the right ending it calls dateOf at once. listLocked(Kind) then takes that complete list and throws away the other kinds with removeIf. The kind is known from the name before the date is asked for, so most of those calls serve nothing.

isCheckpointDueLocked is where this matters most, because it is probably consulted on most ordinary writes, those that lose nothing. It wants one fact, whether the newest automatic checkpoint is old enough. It gets there by dating and sorting everything, taking the first automatic entry, and then asking for that entry's date a second time.

Suppose the folder holds 12 automatic, 200 manual and 12 left-out checkpoints. Today the due check makes 224 facts calls for the list and one more for the first entry, 225 in all. If only the automatic files are asked, the number is at most 12. If the first file looked at is younger than checkpointInterval, it is 1.

That early stop is valid because of what due means. The newest file has the smallest age, so it is old enough exactly when no automatic file is younger than the interval. Hence none_of over the automatic paths gives the same answer without any sorting. A file whose date cannot be read is placed in the distant past today, so it comes first only if no automatic file has a readable date, and then the second query fails as well and the check says due. Passing over unreadable dates gives the same result in both situations, and an empty folder still means due. A clock set back still yields a negative age, which is below a non-negative interval and so not yet due.

readCheckpoint needs no dates at all. It only wants to know whether the path it was given is one that the listing would return. The restore code takes archives() and then calls readCheckpoint with an archive's path, probably for several archives in a row, so each of those reads repeats the dating of the whole folder. With the folder above, that is 224 facts calls before a single byte is read. Comparing the path with the paths built from the names brings this to zero, and the comparison stays one of exact text, so a path outside the folder or one with another ending still gives nothing.

pruneLocked lists the folder twice: once through listLocked(kind), and once more with a name filter for what stopped writes left behind. A single listing can supply both. Dates are needed only when there are more files of the kind than maximumCheckpoints. If there are, the files of that kind alone are dated and sorted, and everything from index maximumCheckpoints on goes, as now. With a maximum of 12, a thirteenth automatic file and the same 200 manual and 12 left-out ones, pruning makes 225 facts calls today and 13 afterwards.

The leftovers need some care. The present filter is workspace-session-* followed by .json and the unfinished ending, and QDir matches name filters without regard to case unless told otherwise. I keep that by comparing the prefix and the ending case-insensitively, so that the same files are cleared away. Finished checkpoints are matched case-sensitively today, and that stays too. A name cannot fall into both groups, because one ends in .json and the other in .json.new.

I put this into a small file-local class, BackupFiles, which lists the folder once and sorts the paths by kind, with the unfinished ones apart. It asks no file for anything. The function dated then turns the paths of one kind into Checkpoint values, and it is the one place that substitutes the distant past for an unreadable date. The remark in dateOf that names listLocked for this has to name dated instead.

An obvious alternative is to keep the list in a member and update it as checkpoints come and go. I decide against that. It would need new state in the class, and it would be wrong as soon as a file in the folder is deleted or its date is changed from outside. Reading the names afresh keeps the disk as the only truth. Putting the time into the file names would also avoid the calls, but those names are marked as never to change.

Two more costs belong to the same job. createCheckpoint reads the newest checkpoint of the same kind in full in order to compare it with the new bytes. Files of different sizes cannot hold the same bytes, so one facts call can settle most cases. For a stored checkpoint of 5,000,000 bytes and new data of 5,000,120 bytes, the present code reads all 5,000,000 bytes and then finds them different, whereas holdsBytes returns false from the size. Where the sizes match, or the size cannot be asked, the full comparison still decides, so a failed query never turns into a wrong answer.

The other is the digest in front of an automatic copy. The old session is hashed with SHA-256 and compared with m_copied even when m_copied is empty. A SHA-256 digest has 32 bytes and cannot equal an empty array, so the hash is wasted work in that state. Testing m_copied first leaves the outcome the same, and once a digest is there the comparison works as before.

archives() still needs the date of every checkpoint, since it returns all of them with their dates, newest first. The order of the result does not depend on the order in which kinds are gathered, because isNewer falls back to the path for equal times and is therefore total. The private signatures can all stay, so nothing outside this file has to know.

Tests should pin down both the results and the cost. FileCalls can be replaced through FileCalls::install, so a test can count facts calls on paths in the backup folder. With some manual files present, readCheckpoint of a listed path should make none, and a write that loses nothing should ask about no manual file. On the side of results, I would check that a due check with one unreadable and one young automatic file makes no copy, that a manual checkpoint of equal size but different bytes is still stored, that one with the same bytes is still skipped, and that pruning one kind leaves the others alone while clearing leftovers of any kind.

@@ -4,7 +4,9 @@
  * prefix and its order by modification time. One mutex guards the public calls, and the methods
  * ending in Locked expect it held. write ignores revisions that are not newer than the last one
  * written. It may copy the old file to an automatic checkpoint, replaces the file atomically, and
- * keeps a stamp of the result so the next write need not read it back.
+ * keeps a stamp of the result so the next write need not read it back. The backup folder is looked
+ * at by names first; a checkpoint is asked for its date only where its age or place matters, as
+ * manual ones are never deleted and may be many.
  */
 #include "core/library/session/WorkspaceSessionStorage.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -32,6 +35,13 @@
 constexpr QLatin1StringView kManualPrefix("workspace-session-manual-");
 constexpr QLatin1StringView kLeftOutPrefix("workspace-session-leftout-");
 constexpr QLatin1StringView kEnding(".json");
+constexpr QLatin1StringView kAnyPrefix("workspace-session-"); // what the three have in common
+
+constexpr WorkspaceSessionStorage::Kind kKinds[] = {
+    WorkspaceSessionStorage::Kind::Automatic,
+    WorkspaceSessionStorage::Kind::Manual,
+    WorkspaceSessionStorage::Kind::LeftOut,
+};
 
 QByteArray encoded(const QString& path)
 {
@@ -61,8 +71,8 @@
     struct statx facts;
     if (FileCalls::current().facts(encoded(path), 0, &facts) != 0)
         return std::nullopt;
-    // Modification time through FileCalls; a failed query gives nothing, which listLocked turns
-    // into the distant past.
+    // Modification time through FileCalls; a failed query gives nothing, which dated turns into
+    // the distant past.
     return timespec{static_cast<time_t>(facts.stx_mtime.tv_sec), static_cast<long>(facts.stx_mtime.tv_nsec)};
 }
 
@@ -75,6 +85,80 @@
     // Newest first; equal times fall back to the path, so the order is total and the same on every
     // listing.
     return left.path > right.path;
+}
+
+/// What the backup folder holds, told by the names alone in one listing. No file is asked for its date or size here:
+/// that takes a system call for each of them, and most callers need it for one kind or for none.
+class BackupFiles {
+public:
+    using Kind = WorkspaceSessionStorage::Kind;
+
+    explicit BackupFiles(const QString& folder)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+        for (const QString& name : names) {
+            const QString path = folder + u'/' + name;
+            if (const std::optional<Kind> kind = kindOf(name))
+                m_checkpoints[indexOf(*kind)].append(path);
+            else if (isUnfinished(name))
+                m_unfinished.append(path);
+        }
+    }
+
+    /// Paths of the finished checkpoints of a kind, in no order.
+    const QStringList& checkpoints(Kind kind) const { return m_checkpoints[indexOf(kind)]; }
+    /// Paths of what stopped writes of any kind left behind.
+    const QStringList& unfinished() const { return m_unfinished; }
+    /// Whether a path, compared as exact text, is that of a finished checkpoint of any kind.
+    bool isCheckpoint(const QString& path) const
+    {
+        return std::ranges::any_of(m_checkpoints, [&](const QStringList& paths) { return paths.contains(path); });
+    }
+
+private:
+    static std::size_t indexOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
+    static std::optional<Kind> kindOf(const QString& name)
+    {
+        // Names with a known prefix but another ending, such as unfinished writes, are no checkpoints.
+        if (!name.endsWith(kEnding))
+            return std::nullopt;
+        const auto kind = std::ranges::find_if(kKinds, [&](Kind each) { return name.startsWith(prefixOf(each)); });
+        return kind == std::end(kKinds) ? std::nullopt : std::optional(*kind);
+    }
+
+    static bool isUnfinished(const QString& name)
+    {
+        // In letters of either case, unlike finished checkpoints: nothing of this form is worth keeping.
+        const QString ending = QString(kEnding) + QLatin1StringView(AtomicFile::kUnfinishedEnding);
+        return name.startsWith(kAnyPrefix, Qt::CaseInsensitive) && name.endsWith(ending, Qt::CaseInsensitive);
+    }
+
+    std::array<QStringList, std::size(kKinds)> m_checkpoints; ///< by the value of the kind
+    QStringList m_unfinished;
+};
+
+/// The checkpoints of one kind with their dates, in the order of the paths. One system call for each.
+QList<WorkspaceSessionStorage::Checkpoint> dated(const QStringList& paths, WorkspaceSessionStorage::Kind kind)
+{
+    // An unreadable date sorts as the distant past, so such a file is the first one pruned.
+    constexpr timespec kDistantPast{std::numeric_limits<time_t>::min(), 0};
+    QList<WorkspaceSessionStorage::Checkpoint> found;
+    found.reserve(paths.size());
+    for (const QString& path : paths)
+        found.append({path, dateOf(path).value_or(kDistantPast), kind});
+    return found;
+}
+
+/// Whether a file holds these very bytes. It is read only if its size does not already tell that it cannot.
+bool holdsBytes(const QString& path, const QByteArray& data)
+{
+    struct statx facts;
+    // A failed query decides nothing; the bytes do then.
+    if (FileCalls::current().facts(encoded(path), 0, &facts) == 0 &&
+        static_cast<qint64>(facts.stx_size) != data.size())
+        return false;
+    return AtomicFile::read(encoded(path), kMaximumBytes) == data;
 }
 
 double secondsSince(const timespec& date)
@@ -192,8 +276,9 @@
     if (!old)
         old = AtomicFile::read(encoded(sessionFile()), kMaximumBytes);
     // m_copied is the digest of the last automatic checkpoint made through createCheckpoint, so
-    // that same content is not copied a second time.
-    if (!old || digestOf(*old) == m_copied)
+    // that same content is not copied a second time. While it is empty no content can match, and
+    // hashing a large session would be for nothing.
+    if (!old || (!m_copied.isEmpty() && digestOf(*old) == m_copied))
         return;
     try {
         createCheckpointLocked(*old, Kind::Automatic);
@@ -230,13 +315,14 @@
 
 bool WorkspaceSessionStorage::isCheckpointDueLocked() const
 {
-    const QList<Checkpoint> automatic = listLocked(Kind::Automatic);
-    // With no automatic checkpoint yet, one is due at once.
-    if (automatic.isEmpty())
-        return true;
-    // The list is sorted newest first; an unknown date also counts as due.
-    const std::optional<timespec> date = dateOf(automatic.first().path);
-    return !date || secondsSince(*date) >= m_options.checkpointInterval;
+    const BackupFiles files(backupFolder());
+    // The newest one is old enough exactly if none is too young, so their order does not matter
+    // and the first young one settles it. With no automatic checkpoint yet, or none whose date can
+    // be read, one is due at once.
+    return std::ranges::none_of(files.checkpoints(Kind::Automatic), [this](const QString& path) {
+        const std::optional<timespec> date = dateOf(path);
+        return date && secondsSince(*date) < m_options.checkpointInterval;
+    });
 }
 
 std::optional<QByteArray> WorkspaceSessionStorage::readSession()
@@ -304,10 +390,9 @@
     if (isOff())
         return std::nullopt;
     const std::lock_guard guard(m_lock);
-    const QList<Checkpoint> all = listLocked();
     // Only a path that the listing of the backup folder returns, compared as exact text, is read;
-    // any other path gives nothing.
-    if (std::ranges::find(all, path, &Checkpoint::path) == all.end())
+    // any other path gives nothing. The names tell that, so no checkpoint is asked for its date.
+    if (!BackupFiles(backupFolder()).isCheckpoint(path))
         return std::nullopt;
     return AtomicFile::read(encoded(path), kMaximumBytes);
 }
@@ -321,7 +406,7 @@
     // very same bytes; automatic ones are skipped instead through m_copied in keepOldFileLocked.
     if (kind != Kind::Automatic) {
         const QList<Checkpoint> own = listLocked(kind);
-        if (!own.isEmpty() && AtomicFile::read(encoded(own.first().path), kMaximumBytes) == data)
+        if (!own.isEmpty() && holdsBytes(own.first().path, data))
             return;
     }
     createCheckpointLocked(data, kind);
@@ -345,43 +430,41 @@
 
 QList<WorkspaceSessionStorage::Checkpoint> WorkspaceSessionStorage::listLocked() const
 {
-    constexpr Kind kKinds[] = {Kind::Automatic, Kind::Manual, Kind::LeftOut};
+    const BackupFiles files(backupFolder());
     QList<Checkpoint> found;
-    const QStringList names = QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
-    for (const QString& name : names) {
-        const auto kind = std::ranges::find_if(kKinds, [&](Kind each) { return name.startsWith(prefixOf(each)); });
-        // Names with a known prefix but another ending, such as unfinished writes, are skipped.
-        if (kind == std::end(kKinds) || !name.endsWith(kEnding))
-            continue;
-        const QString path = backupFolder() + u'/' + name;
-        constexpr timespec kDistantPast{std::numeric_limits<time_t>::min(), 0};
-        // An unreadable date sorts as the distant past, so such a file is the first one pruned.
-        found.append({path, dateOf(path).value_or(kDistantPast), *kind});
-    }
+    for (const Kind kind : kKinds)
+        found += dated(files.checkpoints(kind), kind);
     std::ranges::sort(found, isNewer);
     return found;
 }
 
 QList<WorkspaceSessionStorage::Checkpoint> WorkspaceSessionStorage::listLocked(Kind kind) const
 {
-    QList<Checkpoint> found = listLocked();
-    found.removeIf([kind](const Checkpoint& checkpoint) { return checkpoint.kind != kind; });
+    // The other kinds are left out by name, before any date is asked for.
+    const BackupFiles files(backupFolder());
+    QList<Checkpoint> found = dated(files.checkpoints(kind), kind);
+    std::ranges::sort(found, isNewer);
     return found;
 }
 
 /// Lets the oldest checkpoints of a kind go, and what stopped writes left beside them.
 void WorkspaceSessionStorage::pruneLocked(Kind kind) const
 {
-    const QList<Checkpoint> own = listLocked(kind);
-    // The list is newest first, so everything from index maximumCheckpoints on is the oldest.
-    // Example: with a maximum of 3 and 5 automatic checkpoints, indexes 3 and 4 are removed.
-    for (qsizetype i = m_options.maximumCheckpoints; i < own.size(); ++i)
-        FileCalls::current().remove(encoded(own[i].path));
-    const QString unfinished =
-        QStringLiteral("workspace-session-*") + kEnding + QLatin1StringView(AtomicFile::kUnfinishedEnding);
-    // Leftovers of stopped writes of any kind match this pattern and are removed on every prune.
-    for (const QString& name : QDir(backupFolder()).entryList({unfinished}, QDir::Files))
-        FileCalls::current().remove(encoded(backupFolder() + u'/' + name));
+    // One listing serves both the checkpoints and the leftovers.
+    const BackupFiles files(backupFolder());
+    const QStringList& paths = files.checkpoints(kind);
+    // Dates only matter if one of them has to go.
+    if (paths.size() > m_options.maximumCheckpoints) {
+        QList<Checkpoint> own = dated(paths, kind);
+        std::ranges::sort(own, isNewer);
+        // The list is newest first, so everything from index maximumCheckpoints on is the oldest.
+        // Example: with a maximum of 3 and 5 automatic checkpoints, indexes 3 and 4 are removed.
+        for (qsizetype i = m_options.maximumCheckpoints; i < own.size(); ++i)
+            FileCalls::current().remove(encoded(own[i].path));
+    }
+    // Leftovers of stopped writes of any kind are removed on every prune.
+    for (const QString& path : files.unfinished())
+        FileCalls::current().remove(encoded(path));
 }
 
 void WorkspaceSessionStorage::makeFolderLocked(const QString& path) const
